In the engine load tests, callbacks that a test installs can outlive the variables they write to. When a fatal assertion ends the soak early, its system log observer stays installed and still refers to counters and a mutex that no longer exist. If the engine then logs during teardown, the process may crash or corrupt memory and hide the assertion that actually failed. The main window stand-in's notification hook carries the same risk. An early exit should leave no callback pointing at dead variables, and a passing soak should report and check the same figures as today.

The soak registers a system log observer whose lambda captures by reference, with `logMutex`, `underruns` and `serverRanOut` as locals of the test body. The observer is process-wide state, so it lives until somebody replaces it. The only removal is the `SetSystemLogObserver({})` call after playback has stopped, and that call is an ordinary statement in the same body. If the body is left before reaching it, the observer remains while its three captured variables are gone.

A fatal gtest assertion leaves the body in exactly that way, because it is a plain `return`. The soak probably has one while it waits for the device time to pass, after the observer is set and before it is removed. `TearDown` then calls `engine.reset()` with playback possibly still running. The player reports its counts to the log when a playback ends, so destroying the engine is a likely moment for such a line to arrive.

Take the line "Player - 3 output cycles found no decoded audio ready". While the body is running, the present lambda locks `logMutex`, parses 3 and adds it to `underruns`, which is correct. If the same line arrives during `engine.reset()` after an early return, the lambda locks a destroyed mutex and adds 3 to a stack slot that belongs to something else. With the counts in the fixture, the first case adds 3 to `mLogCounts.underruns`. In the second case the observer is already removed before the engine goes, so the line is not counted at all.

The smallest remedy would be to clear the observer at the top of `TearDown` and leave the counters where they are. That covers lines logged by the engine's destruction, but not the gap between the body's return and `TearDown`. `SystemLog` calls the observer on whichever thread logs, so a line from another thread could land in that gap. I therefore want both: the mutex and the counts become fixture members, which live until after `TearDown`, and `TearDown` removes the observer before it resets the engine. A scope guard inside the test would also work, but it would have to be declared after the counters to run first, and the next test that watches the log would need its own copy.

`window.onNote` has the same shape. It is a `std::function` on the stand-in window, which is a fixture member and so outlives any test body, and a storm test probably gives it a lambda over its own locals. Notifications to the window come from the engine on the main thread, so nothing can call the hook between the body's return and `TearDown`. Setting it to `nullptr` before `engine.reset()` is therefore enough, and the test that uses it can stay as it is.

Once `TearDown` owns the removal, the soak no longer needs its own `SetSystemLogObserver({})`. The observer is then still installed when the soak reads its results, so the read has to take the mutex. `playerLogCounts()` returns a copy made under `mLogMutex`, and the soak binds that copy to the names `underruns` and `serverRanOut`. The summary that follows keeps using those names, so its output and the underrun check keep their meaning.

The other tests in the fixture now also pass through the two clearing calls. Assigning `nullptr` to an empty `std::function` does nothing, and passing an empty function to `SetSystemLogObserver` is its documented way of removing an observer, so both are harmless where no hook was set. gtest constructs a new fixture for each test, so the counts start at 0 every time without a reset. The two `sscanf` patterns move over character for character, since they have to match what the player writes.

I do not add a case for the early exit, because it would have to fail on purpose to reach that path. The way to check it is to force the soak's wait to fail locally under AddressSanitizer and see that only the assertion is reported. What the suite itself should keep pinning down is the passing route: a soak that still expects 0 underruns, now from the locked copy.

@@ -135,7 +135,13 @@
         engine->setupAfterLaunch();
         left = engine->currentOutputDevice()->channels()[0].get();
     }
-    void TearDown() override { engine.reset(); }
+    void TearDown() override {
+        // A failed assertion ends a test with its hooks still set, and the
+        // engine may notify and log while it goes.
+        window.onNote = nullptr;
+        SetSystemLogObserver({});
+        engine.reset();
+    }
 
     // Waits until the device lists have caught up with the backend, and
     // checks that each device is listed once in each direction it has.
@@ -195,6 +201,33 @@
 
     int mStormPlugged = 0; // devices the storm has added so far
 
+    // The player tells the system log, when a playback ends, how often the
+    // decoded audio was not ready in time (ours) and how often the sound
+    // server ran out (the virtual clock running late on a busy machine).
+    struct PlayerLogCounts {
+        unsigned long long underruns = 0, serverRanOut = 0;
+    };
+    // Counts into the fixture, not into the test's own variables: the
+    // observer stays set until TearDown, however the test ends.
+    void watchPlayerLog() {
+        SetSystemLogObserver([this](const std::string& line) {
+            std::lock_guard<std::mutex> lock(mLogMutex);
+            unsigned long long times = 0;
+            if (std::sscanf(line.c_str(), "Player - %llu output cycles found no decoded audio ready",
+                            &times) == 1)
+                mLogCounts.underruns += times;
+            else if (std::sscanf(line.c_str(), "Player - the sound server ran out of audio %llu times",
+                                 &times) == 1)
+                mLogCounts.serverRanOut += times;
+        });
+    }
+    PlayerLogCounts playerLogCounts() {
+        std::lock_guard<std::mutex> lock(mLogMutex);
+        return mLogCounts;
+    }
+    std::mutex mLogMutex;
+    PlayerLogCounts mLogCounts; // under mLogMutex
+
     size_t count(const std::string& message) const {
         return size_t(std::count(window.messages.begin(), window.messages.end(), message));
     }
@@ -285,21 +318,7 @@
     system.setSpeed(speed);
     ASSERT_NO_FATAL_FAILURE(roomfit::test::MeasureThroughPlainRoom(*left));
     const std::string tone = roomfit::test::MakeToneFile(dir.file("tone.wav"), 44100, 2, 60.0);
-    // The player tells the system log, when a playback ends, how often the
-    // decoded audio was not ready in time (ours) and how often the sound
-    // server ran out (the virtual clock running late on a busy machine).
-    std::mutex logMutex;
-    unsigned long long underruns = 0, serverRanOut = 0;
-    SetSystemLogObserver([&](const std::string& line) {
-        std::lock_guard<std::mutex> lock(logMutex);
-        unsigned long long count = 0;
-        if (std::sscanf(line.c_str(), "Player - %llu output cycles found no decoded audio ready", &count) ==
-            1)
-            underruns += count;
-        else if (std::sscanf(line.c_str(), "Player - the sound server ran out of audio %llu times", &count) ==
-                 1)
-            serverRanOut += count;
-    });
+    watchPlayerLog();
     engine->filterPlayback(true);
     engine->setUserFilePath(tone); // and it plays
 
@@ -353,7 +372,7 @@
     tick.stop();
     engine->stopUserSound();
     RunEventsUntil([&] { return !engine->isPlayingUserSound(); });
-    SetSystemLogObserver({});
+    const auto [underruns, serverRanOut] = playerLogCounts();
 
     std::printf("soak: %.0f s of device time in %.1f s, %d plays, %d filter sets, %d filter switches, "
                 "%llu underruns, server ran out %llu times, %d allocations on the audio thread, in-use bytes "
